The colour box in the preferences dialog shows the colours of one entry at a time, as two small swatches, one for the foreground and one for the background. Users cannot see whether a name is readable on its background, or how an entry looks beside the others, without stepping through the choice and remembering each one. Show the whole scheme in the box: each entry's name in its own colours, with the entry being edited marked, kept current as colours change. Clicking a name should select that entry for editing. The dialog may grow taller, but the sample should not become a tab stop.

The colour box is built around a single current entry. PaintSwatch takes the stored text at m_current_entry, turns it into a wxColour with ParsedColour and sets that as the background of one 22 by 18 pixel window. The foreground and the background each have such a window, so the user sees two separate patches and never sees text drawn in one colour on top of the other.

That makes the two questions that matter hard to answer. The first is whether the foreground can be read on the background, and the second is whether two entries can be told apart. The data for both answers is already in m_fore_colours and m_back_colours, which hold every entry. What is missing is a place in the box that draws them together.

I want one window under the existing controls that paints the name of each entry in that entry's colours. The names come from GetStyleDisplayNames, which returns its texts in index order, and there are 15 of them. Three columns give five rows, which keeps the extra height modest. Placing the sample to the right of the fields would widen the whole page, so a strip across the box is the better use of space.

A small class, StyleSample, derived from wxWindow is the right shape, because the window needs its own painting, its own best size and its own answer about focus. Static texts with coloured backgrounds would avoid the paint code. However, they would mean fifteen more controls to keep track of, and marking the current one would need yet another mechanism. One painted window holds the layout in a single function, CellOf, which painting and hit testing both use, so they cannot disagree about where a cell is.

The dialog class is declared in its header, and I do not want to change that for a window only this code touches. The sample therefore gets a fixed id, ID_STYLE_SAMPLE, and PaintSwatch looks it up with FindWindow and a dynamic_cast. For the same reason the click handler is a lambda passed to Bind when the Editor page is created, instead of an event table entry that would need a declared member function.

The refresh belongs in PaintSwatch. It already runs whenever a swatch has to follow the stored text, and the sample has to follow exactly the same text. Selecting an entry probably calls it once for each swatch, so the sample is handed its data twice in that case. That costs two copies of short arrays, and Refresh only asks for a repaint, so I accept it instead of adding a second update path that someone could forget to call.

ShowColours copies the arrays. Keeping references to the dialog's members would save the copies, but the child window would then depend on members that are destroyed before the base class destroys its children. Copying removes that question, and the amount of data is trivial even if it happens on every keystroke.

An example shows the difference. Suppose the current entry has "#FF8000" as its foreground and "#FFFFFF" as its background. At present the foreground swatch turns orange, the background swatch turns white, and the user has to imagine the combination. With the sample, the entry's name is drawn in (255, 128, 0) on a white cell next to the others. A partly typed "#FF80" gives the same orange in both places, because OrvikColour counts missing digits as 0 and the sample uses the same ParsedColour.

Empty texts need a decision. The style table uses an empty string to mean that an entry has no colour, and ParsedColour turns an empty string into black. A swatch can live with that, but a name with a black background and a dark foreground would suggest something nobody chose. In the sample an empty text takes the colour of the Default entry instead. With an empty background and a Default background of "#FFFFFF", the swatch stays black while the cell is white. If the Default entry is empty too, the cell falls back to black like the swatch.

Clicking maps a point to an entry through the same cells. With a client area of 300 by 100 pixels each cell is 100 by 20, so a click at (250, 30) lands in column 2, row 1, which is index 5, or kStyleVar. The handler sets the choice to that index and then calls SelectColourType itself, because wxChoice::SetSelection sends no event. Integer division can leave a few pixels at the right or bottom edge outside any cell. EntryAt returns wxNOT_FOUND there, and the handler returns before it touches the choice, which would otherwise lose its selection.

The current entry needs a mark that does not depend on its own colours, since a foreground equal to the background would hide an outline drawn in either. I use the system highlight colour with a pen two pixels wide, drawn inside the cell so that the neighbours are not overpainted. The padding of three pixels on the left keeps the text clear of it.

Size and focus are the two things that could disturb the rest of the dialog. The best client size comes from the largest text extent among the names plus padding, so it follows the font and is known as soon as the window exists. That matters because the dialog is probably fitted before its colours are loaded. AcceptsFocus returns false, so the sample adds no tab stop. Keyboard users lose nothing by that, because the choice still reaches each entry.

The comment at the top says that the colour box shows one entry at a time, which stops being true, so it has to describe the sample as well. The includes grow by wx/dcbuffer.h for flicker-free painting and wx/settings.h for the highlight colour. Nothing about the stored keys or values changes, since the sample only reads what it is given and a click only selects.

A GUI test should find the window by its name, StyleSample, send it a left click inside a known cell, and check that the choice and both colour fields show that entry. A second click on another cell should leave the first entry's stored colours as they were. It is also worth checking that the sample refuses focus and that its height holds five rows of text. The existing GUI test passes wxSize(410, 355) to the constructor, and I still have to check that nothing in it depends on the fitted height.

@@ -3,8 +3,9 @@
  * them from the global wxConfigBase when constructed and writes them back on Save. The constructor
  * has to create the pages, fit the sizer and fetch the style names before LoadSettings runs,
  * because loading fills those controls, measures the dialog and walks the style names. Colours
- * live in two arrays indexed like the style names. The colour box shows one entry at a time and
- * copies the user's edits back into those arrays, and SaveSettings writes them all out. Cancel,
+ * live in two arrays indexed like the style names. The colour box edits one entry at a time and
+ * copies the user's edits back into those arrays, and SaveSettings writes them all out. Below the
+ * fields a sample paints every entry's name in its colours, and a click on one selects it. Cancel,
  * Escape and closing store only the dialog's position, while Save first checks the three number
  * fields and writes nothing else if one of them is bad.
  */
@@ -23,6 +24,7 @@
 #include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/config.h>
+#include <wx/dcbuffer.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -30,6 +32,7 @@
 #include <wx/gbsizer.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -75,6 +78,7 @@
     ID_API_FILE = 6028,
     ID_BROWSE_SESSIONS = 6029,
     ID_SESSIONS_PATH = 6030,
+    ID_STYLE_SAMPLE = 6031,
 };
 
 // Pixel widths passed as each control's initial size; a growable grid column may still stretch the
@@ -128,6 +132,100 @@
     const OrvikColour colour(text);
     return wxColour(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
 }
+
+// The sample's cells run across, then down, in the order of the style table.
+constexpr int kSampleColumns = 3;
+constexpr int kSampleRows = (kStyleCount + kSampleColumns - 1) / kSampleColumns;
+constexpr int kSamplePadding = 3;
+
+// Paints the name of every style entry in that entry's colours and marks the one being edited. It
+// keeps its own copy of the colours, so it never looks into the dialog.
+class StyleSample : public wxWindow {
+public:
+    StyleSample(wxWindow* parent, wxWindowID id)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE, "StyleSample"),
+          m_names(GetStyleDisplayNames())
+    {
+        // OnPaint covers the whole window, as the buffered paint DC requires.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &StyleSample::OnPaint, this);
+    }
+
+    void ShowColours(const wxArrayString& fore, const wxArrayString& back, int current)
+    {
+        m_fore = fore;
+        m_back = back;
+        m_current = current;
+        Refresh();
+    }
+
+    // The entry painted at a point of the client area, or wxNOT_FOUND outside the cells.
+    int EntryAt(const wxPoint& point) const
+    {
+        for (int i = 0; i < kStyleCount; ++i)
+            if (CellOf(i).Contains(point))
+                return i;
+        return wxNOT_FOUND;
+    }
+
+    // The choice already reaches every entry by keyboard, so this is no tab stop.
+    bool AcceptsFocus() const override { return false; }
+
+protected:
+    wxSize DoGetBestClientSize() const override
+    {
+        // Every cell is as large as the largest name needs.
+        wxSize cell(0, 0);
+        for (const wxString& name : m_names)
+            cell.IncTo(GetTextExtent(name));
+        cell.IncBy(2 * kSamplePadding);
+        return wxSize(kSampleColumns * cell.x, kSampleRows * cell.y);
+    }
+
+private:
+    wxRect CellOf(int index) const
+    {
+        const wxSize area = GetClientSize();
+        const wxSize cell(area.x / kSampleColumns, area.y / kSampleRows);
+        return wxRect(
+            wxPoint((index % kSampleColumns) * cell.x, (index / kSampleColumns) * cell.y), cell);
+    }
+
+    // An entry without a colour of its own is painted with the Default entry's.
+    static wxColour PaintedColour(const wxArrayString& colours, size_t index)
+    {
+        return ParsedColour(colours[index].empty() ? colours[kStyleDefault] : colours[index]);
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        for (size_t i = 0; i < m_fore.size(); ++i) {
+            const wxRect cell = CellOf(static_cast<int>(i));
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(PaintedColour(m_back, i)));
+            dc.DrawRectangle(cell);
+            dc.SetTextForeground(PaintedColour(m_fore, i));
+            dc.DrawLabel(m_names[i], cell.Deflate(kSamplePadding, 0),
+                         wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+            if (static_cast<int>(i) != m_current)
+                continue;
+            // The system's highlight colour shows even where an entry's two colours are the same.
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+            dc.DrawRectangle(cell.Deflate(1, 1));
+        }
+    }
+
+    wxArrayString m_names;
+    wxArrayString m_fore;
+    wxArrayString m_back;
+    int m_current = 0;
+};
 
 // A control that holds a switch, read with the dialog's default.
 void LoadSwitch(wxConfigBase* config, wxCheckBox* check, const char* key, long dialog_default)
@@ -342,6 +440,17 @@
     m_back_swatch = new wxWindow(box, wxID_ANY, wxDefaultPosition, wxSize(22, 18), wxBORDER_SUNKEN,
                                  "BackSwatch");
     auto* choose_back = Button(box, ID_CHOOSE_BACK, "Select", "ChooseBackColour");
+    // PaintSwatch finds the sample by its id and hands it the colours.
+    auto* sample = new StyleSample(box, ID_STYLE_SAMPLE);
+    sample->SetToolTip("Click a name to edit its colors.");
+    sample->Bind(wxEVT_LEFT_DOWN, [this, sample](wxMouseEvent& event) {
+        const int entry = sample->EntryAt(event.GetPosition());
+        if (entry == wxNOT_FOUND)
+            return;
+        // Setting the choice sends no event, so the colour fields are switched here.
+        m_colour_type->SetSelection(entry);
+        SelectColourType(entry);
+    });
 
     auto* grid = new wxGridBagSizer(kGap, kGap);
     constexpr int kCentre = wxALIGN_CENTER_VERTICAL;
@@ -391,6 +500,8 @@
     colours->Add(note, wxGBPosition(3, 0), wxGBSpan(1, 4), kCentre);
     auto* box_sizer = new wxStaticBoxSizer(box, wxVERTICAL);
     box_sizer->Add(colours, 0, wxALL, kGap);
+    // The sample takes the full width of the box, below the fields it reflects.
+    box_sizer->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 0, wxALL, kGap);
@@ -672,6 +783,9 @@
     swatch->SetBackgroundColour(ParsedColour(colours[m_current_entry]));
     // Refresh makes the new background show at once.
     swatch->Refresh();
+    // The sample paints the same stored texts, so it follows every repaint of a swatch.
+    if (auto* sample = dynamic_cast<StyleSample*>(FindWindow(ID_STYLE_SAMPLE)))
+        sample->ShowColours(m_fore_colours, m_back_colours, m_current_entry);
 }
 
 void OrvikPreferencesDlg::ChooseColour(bool fore)
